The network collector tests take sysfs from fixture trees in the source directory, so a link cannot change while a test's collector is running. As a result, a speed drop is not followed through to the event sink, repeated discovery is not followed as links go up and down, and the sampler is not shown waiting while the "IF" interval is zero. Please cover these three behaviours on the real collector, with the existing manual time. Production code and existing checks stay as they are. These paths decide whether a link fault is reported at all.

The fixture sets `paths_.procfs` to a directory in the temporary tree but `paths_.sysfs` to a directory under `VIGIL_SOURCE_DIR`. `WriteNetDev` can therefore change the counters between two passes, while speed, operstate and address hold whatever the chosen fixture host contains. A test could switch to another host in the middle, but that replaces the whole tree at once, and it could not write into the source directory without dirtying the checkout.

That matters because the collector's contract describes behaviour over time. `Metrics` sends the events of `IfPoints` to the sink's immediate queue. `SampleLoop` repeats the discovery pass after `AutoDiscoveryInterval` seconds. While the "IF" interval is not positive, the sampler takes no sample and looks again every second. The first two need a sysfs that changes while one collector lives, and the third needs only a configuration change under manual time.

The pure function `IfPoints` returns its events as plain data, and checking that data says nothing about delivery. If `Metrics` dropped the events or used the wrong queue, the rates would still be right, and a link that fell from 25000 to 10000 Mb/s would go unreported. I want to observe the event where it leaves the collector, and `RecordingSink` makes that easy because it keeps each event together with its `QueueId`.

So the fixture first needs a sysfs the test owns. `UseOwnSysfs` points `paths_.sysfs` at `sys` in the temporary tree, and `WriteSysNet` writes one attribute file below `sys/class/net`, with the trailing newline the kernel adds. `core::Env` holds a pointer to the paths rather than a copy, so changing `paths_` after the collector exists is enough. `UseHost` stays as it is, so a test that wants a fixture host still gets one.

The alternative is more fixture hosts, one per state, with `UseHost` called between passes. I reject it for two reasons. The states would be spread over directories far from the assertions. It would also change the path of every sysfs file, so the collector would open new files, whereas on a real host the same file shows a new speed. `IfSysFiles` keeps those files open and reads them again, and rewriting one file exercises exactly that.

This relies on `TempTree::Write` replacing the content in place rather than renaming a new file over the old one. `net/dev` is read through a descriptor that stays open in the same way, and the tests already rewrite it between passes, so in-place writing is probably how it works. It is still the first thing to check if a rewritten speed appears stale.

For the sink I use one collector and five passes with the speeds 25000, 10000, 10000, 25000 and -1. The first pass has no previous sample, so it gives no points and no event. The second gives four points and one event whose content ends in "current speed=10000 Mb/s,last speed=25000 Mb/s". The third compares 10000 with 10000 and must be silent, which shows that an event belongs to the drop and not to the slow state. The fourth is a rise and is silent too.

The last pass goes from 25000 to -1, the value some drivers write without a carrier. It is lower and not zero, so it gives an event with "current speed=-1 Mb/s". I leave out a drop to an unreadable speed, because that would bring `ethtool` into a test about the sink. With a readable speed file on every pass, the outcome depends on the text of that file alone.

In each pass I call `LumMetrics` before `Metrics` and require that the sink is still empty between the two. The extended collector works on the same sample pair but has no speed event, and this order makes any event it caused visible. Both calls must return the same number of points: zero on the first pass, then four. There is no address file in this tree, so no hardware address point is added to the four rates.

For discovery I choose a sampling interval of 10 s and a discovery interval of 30 s. At the start eth0 is up and eth1 is down, so only eth0 is watched. Then eth1 comes up. After 29 s the watched names must still be just eth0, and one second later they must be eth0 and eth1. Checking both sides of the deadline pins the period, since a single check at 30 s would also accept a discovery that runs far too often.

The next steps cover the less obvious rules. When both links go down, a pass finds nothing and must leave the watched names alone, so both remain. When eth1 alone comes back, the pass finds one interface, and that result replaces the list, so eth0 goes. Compared with the names left by the previous step, this separates "nothing found" from "fewer found", two cases that a careless rewrite could easily merge.

There is one timing trap. At 30 s both the discovery task and the sampler are due, and nothing in the contract says which runs first. I therefore do not check the sampled interfaces at that instant. I compare them with the watched names at 29 s into each step, after two more samples at known times, and once more 10 s after the last step. Both links have a speed file, so no sample has to wait for a child process, which manual time could not advance.

For the interval I start the sampler with `config::G.Interval` at 0 and let 5 s pass; there must be no sample. Then I set it to 10 and advance 1 s, and exactly one interface must have a first sample, which `LumMetrics` shows by returning nothing. With 100 bytes more after another 10 s, the inbound rate is 100 × 8 ÷ 10, so 80 bit/s. Setting the interval back to 0 must stop the sampling: a minute later the current counter is still 100, although `net/dev` says 700.

The two comments that describe sysfs as always coming from a fixture host need a small correction, since a test may now write it. I include `events/sys_event.h` directly because the new check names `QueueId`. Every expectation follows from the documented contract and the fixture's own values, so the tests need no change in the collector. If one of them fails, I would look at the collector before touching the expectation.

@@ -3,7 +3,8 @@
  * literal text or hand-made samples to the pure functions. The NetifHost group runs a real
  * IfCollector against a temporary proc directory, a fixture sysfs tree and a wrapped fake ethtool,
  * with a manual clock so that rates come out exact. A typical host test writes net/dev, samples,
- * writes it again, samples and then collects, because one sample alone gives no rate.
+ * writes it again, samples and then collects, because one sample alone gives no rate. Tests in which
+ * a link changes between passes write their own sysfs tree in place of the fixture.
  */
 #include "collect/netif.h"
 
@@ -26,6 +27,7 @@
 #include "core/host_paths.h"
 #include "core/proc_file.h"
 #include "core/timer.h"
+#include "events/sys_event.h"
 #include "support/coro_test.h"
 #include "support/event_sink.h"
 #include "support/host_tree.h"
@@ -385,8 +387,9 @@
 }
 
 // A host tree: /proc/net/dev written by the test, /sys/class/net from a
-// fixture host, and ethtool found first in PATH as a wrapper that logs each
-// call ("<argument count>:<first argument>") and then runs the shared fake.
+// fixture host or, after UseOwnSysfs, written by the test as well, and
+// ethtool found first in PATH as a wrapper that logs each call ("<argument
+// count>:<first argument>") and then runs the shared fake.
 class NetifHost : public testing::HostTreeTest {
  protected:
   void SetUp() override {
@@ -415,6 +418,13 @@
     paths_.sysfs = std::string(VIGIL_SOURCE_DIR) + "/tests/fixtures/host/net/" + host + "/sys";
   }
   void WriteNetDev(const std::string& lines) { tree_.Write("proc/net/dev", kNetDevHeader + lines); }
+  // Replaces the fixture host by a sysfs tree that the test fills with WriteSysNet and may change
+  // between passes.
+  void UseOwnSysfs() { paths_.sysfs = tree_.Path("sys"); }
+  // Writes one attribute file of an interface, with the newline the kernel ends it with.
+  void WriteSysNet(const std::string& name, const std::string& attr, const std::string& text) {
+    tree_.Write("sys/class/net/" + name + "/" + attr, text + "\n");
+  }
   // Returns the calls logged since the last time and empties the log, so each check sees only its
   // own passes. The echo in the wrapper ends each entry with a newline, and the split below counts
   // on that.
@@ -617,6 +627,45 @@
   EXPECT_EQ(points[0].Value, wire::Value(int64_t{80}));
 }
 
+// An event that IfPoints returns must also leave the collector: through the sink's immediate queue,
+// once per drop, and from the plain collector only.
+TEST_F(NetifHost, SpeedDropReachesTheSink) {
+  UseOwnSysfs();
+  config::G.CollectorConfig.If.SetDefaultIfNames({"eth0"});
+  WriteNetDev(DevLine("eth0", 0, 0, 0, 0));
+  // All passes run on one collector, so each speed is compared with the one in the row above.
+  struct Pass {
+    std::string name;
+    std::string speed;
+    size_t want_points;
+    std::vector<std::string> want_events;  // contents
+  } passes[] = {
+      {"first sample", "25000", 0, {}},
+      {"slower", "10000", 4,
+       {"网卡故障,NicLinkError,SpeedSlowDown ,nic: eth0,current speed=10000 Mb/s,last speed=25000 Mb/s"}},
+      {"as slow as before", "10000", 4, {}},
+      {"full speed again", "25000", 4, {}},
+      {"no carrier", "-1", 4,
+       {"网卡故障,NicLinkError,SpeedSlowDown ,nic: eth0,current speed=-1 Mb/s,last speed=25000 Mb/s"}},
+  };
+  for (const auto& p : passes) {
+    WriteSysNet("eth0", "speed", p.speed);
+    ASSERT_FALSE(Sample()) << p.name;
+    // The extended collector goes first, so an event it caused would be seen here.
+    EXPECT_EQ(ifs_->LumMetrics().size(), p.want_points) << p.name;
+    EXPECT_TRUE(sink_.sent().empty()) << p.name;
+    EXPECT_EQ(Collect().size(), p.want_points) << p.name;
+    std::vector<std::string> contents;
+    for (const auto& s : sink_.sent()) {
+      EXPECT_TRUE(s.queue == events::QueueId::kSys) << p.name;
+      EXPECT_EQ(s.event.EventName, "NicLinkError") << p.name;
+      contents.push_back(s.event.Content);
+    }
+    EXPECT_EQ(contents, p.want_events) << p.name;
+    sink_.clear();
+  }
+}
+
 // Shows that net/dev is read line by line: the file is larger than a whole-file read takes, and
 // one line in its middle is too long to keep. The lines after it, eth0 last of all, must still be
 // seen.
@@ -723,5 +772,80 @@
   EXPECT_EQ(EthtoolCalls(), std::vector<std::string>{});
 }
 
+TEST_F(NetifHost, DiscoveryFollowsTheLinksWhileSampling) {
+  config::G.Interval = 10;
+  config::G.CollectorConfig.If.AutoDiscoveryInterval = 30;
+  UseOwnSysfs();
+  // With a speed file for both, no sample waits for ethtool, which manual time could not advance.
+  WriteSysNet("eth0", "speed", "25000");
+  WriteSysNet("eth1", "speed", "25000");
+  WriteSysNet("eth0", "operstate", "up");
+  WriteSysNet("eth1", "operstate", "down");
+  WriteNetDev(DevLine("eth0", 0, 0, 0, 0) + DevLine("eth1", 0, 0, 0, 0));
+  auto watched = [] { return config::G.CollectorConfig.If.GetDefaultIfNames(); };
+  auto sampled = [&] {
+    std::vector<std::string> out;
+    for (const auto& entry : Speeds()) out.push_back(entry.first);
+    return out;
+  };
+  core::ScopedLoop loop;
+  core::ManualTime time;
+  boost::asio::co_spawn(loop.ctx(), ifs_->SampleLoop(), boost::asio::detached);
+  time.Advance(std::chrono::seconds(0));
+  EXPECT_EQ(watched(), std::vector<std::string>{"eth0"});
+
+  struct Step {
+    std::string name;
+    std::string eth0, eth1;  // operstate
+    std::vector<std::string> want;
+  } steps[] = {
+      {"eth1 comes up", "up", "up", {"eth0", "eth1"}},
+      {"none up: the names stay", "down", "down", {"eth0", "eth1"}},
+      {"eth1 alone comes back", "down", "up", {"eth1"}},
+  };
+  for (const auto& s : steps) {
+    const std::vector<std::string> before = watched();
+    WriteSysNet("eth0", "operstate", s.eth0);
+    WriteSysNet("eth1", "operstate", s.eth1);
+    time.Advance(std::chrono::seconds(29));
+    EXPECT_EQ(watched(), before) << s.name;
+    // Checked here and not at 30 s, when a sample and a discovery pass are due in either order.
+    EXPECT_EQ(sampled(), before) << s.name;
+    time.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(watched(), s.want) << s.name;
+  }
+  time.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(sampled(), std::vector<std::string>{"eth1"});
+}
+
+TEST_F(NetifHost, SamplerWaitsForAPositiveInterval) {
+  config::G.Interval = 0;
+  WriteNetDev(DevLine("eth0", 0, 0, 0, 0));
+  core::ScopedLoop loop;
+  core::ManualTime time;
+  boost::asio::co_spawn(loop.ctx(), ifs_->SampleLoop(), boost::asio::detached);
+  time.Advance(std::chrono::seconds(0));
+  time.Advance(std::chrono::seconds(5));
+  EXPECT_TRUE(ifs_->stats().Interfaces().empty());
+
+  // The sampler looks again every second, so one second is enough for the first sample.
+  config::G.Interval = 10;
+  time.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(ifs_->stats().Interfaces().size(), 1u);
+  EXPECT_TRUE(ifs_->LumMetrics().empty()) << "one sample only";
+  WriteNetDev(DevLine("eth0", 100, 0, 0, 0));
+  time.Advance(std::chrono::seconds(10));
+  auto points = ifs_->LumMetrics();
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[0].Value, wire::Value(int64_t{80}));
+
+  // Back at 0 the sampler stops, and the last sample stays.
+  config::G.Interval = 0;
+  WriteNetDev(DevLine("eth0", 700, 0, 0, 0));
+  time.Advance(std::chrono::seconds(60));
+  ASSERT_TRUE(ifs_->stats().Interfaces().contains("eth0"));
+  EXPECT_EQ(ifs_->stats().Interfaces().at("eth0").Current.InBytes, 100u);
+}
+
 }  // namespace
 }  // namespace vigil::collect
